The audio key dialog tests cover only the simplest course of a load. The character check is tried with just a space and a hyphen, the fields of a key request are read in full for the first load only, each unit answers exactly once and in good order, and the real chooser is only ever cancelled. Please also cover the edges of the permitted character ranges, the request of each later load with a key, truncated, repeated, foreign and late answers, a confirmed chooser, and several parameter changes at once. All present checks must stay.

These tests pin the right rules, but mostly with one example each. A load with key A has its request read at byte offsets, two units answer once each, and the real chooser is opened and cancelled. A regression that hurts only a second load, a second answer or a less obvious character would pass. I want the tests to cover those cases without expecting anything beyond what the dialog and its shared unit-request code already promise.

The key check comes first. The present table holds an empty key, one of 31 characters, one with a trailing space and one with a hyphen in the middle. The space is 32 and the hyphen is 45 in ASCII, so both lie below the digit 0 at 48. A check that wrongly let through everything from 48 to 122 would still refuse both of them, and the present table would not notice.

The useful characters are the direct neighbours of the three permitted ranges. The slash is 47 and the colon is 58, on either side of the digits. The at sign is 64 and the opening bracket is 91, around the capitals. The backquote is 96 and the opening brace is 123, around the small letters. Each one goes into a key of 32 characters, so the length check is passed and the character check has to decide. They stand at the start, in the middle or at the end, so a check that looks at one position only would fail too.

As an example, take an opening bracket followed by 31 capitals A. Under the present lines no case uses such a key, so a range error there goes unseen. Under the new lines the key must leave the state at 0 and raise exactly one box with the caption "Invalid data!", just as the hyphen does. The loop body already checks that for any case without a status line, so only the table and its comment have to change.

Refusals alone do not pin an edge, because a check that refuses too much would satisfy them. A key that starts with 09AZaz and is filled up with the letter C holds both ends of each range. It has to begin a load, which means state 10, and to be stored with id 1. I do not compare the key bytes of the request in this case, because this test is about what the check permits, and the small letters should not bring in a second question.

The four-load test reads the stored id after each load, but for the second and third loads it never looks at the request. A dialog that stored id 2 for key B and still sent key A or id 1 would pass, although the units would then hold something other than the database says. So the key, the key id, the delay and the unit count should be read after the first, second and third loads alike.

There is a trap in the second load. It uses key A again, so its request has the same values as the first one, and a stale m_fullMsg would satisfy every comparison. The test sets the state back to 0 before that load, so requiring state 10 before reading the message shows that a new load really began. I put that condition into the shared check, where no caller can forget it.

The unencrypted load keeps its own checks exactly as they are. They look at one more byte, at offset 54, and they explain why the strings need an explicit length. Folding them into the shared check would gain little and would blur what is particular about that load.

The answers need the most work. At present the test builds two buffers by hand, one with an entry at AUDIO_KEY_ENTRIES_OFFSET and one with the unit id at byte 19. Repeating that for four more kinds of answer would bury the point of the test, so I build each kind of answer in one place in the fixture. The key answer takes the unit, the status as a signed value and the length to report. Status -3 is the same byte as 0xFD, so the existing failure case keeps its meaning.

The length parameter matters for truncated answers. The buffer always holds a complete failing entry, and only the reported length is smaller. With length 69 the entry is missing altogether, and with 71 the unit id is there but the status byte is not. If the handler ignored the length, it would read -3 and fail unit 11, and the test would see the status change. A buffer that was really short would instead make such a fault an out-of-bounds read with an unpredictable result.

The contract of HandleUnitAnswer settles the other cases. In state 10 only a unit in status 10 takes its answer, and outside state 10 an answer changes nothing. Unit 99 takes no part, so its answer must not give it a status. Unit 12 first fails with -3 and then reports 0, and it must stay failed with the same text. I take it that the key reply goes through that shared function, which its entry layout suggests, though this should be confirmed when the tests are run.

Here is how the counts work out. After unit 12 has answered twice, unit 11 is still outstanding, so the state must still be 10. When unit 11 succeeds, the state becomes 11 and the status line says 1 out of 2. A late failure from unit 11 must then leave its row text, the state and that line alone. I compare the row text with what it was just before the late answer, because the exact success text is not the subject here. The existing test also gains a check that the state is still 10 after the first of its two answers.

For the chooser, the present test shows that the audio key is marked at first and that cancelling leaves the state at 0. It does not show that pressing OK leads anywhere. Confirming the real dialog as it opens should begin the key load, with key A, id 1, one unit and the report title "Audio Key Load". I leave the system parameters choice out of it, because that probably opens a further editing sheet and would make this a test of something else.

The comparison of parameter records flips one byte at a time and only asks in one order. I add the reverse order, which must agree because both records carry version 4. I also combine the changes: flipping bytes 2, 10 and 48 together must still count as the same record, and flipping byte 47 on top must make it different. Today an implementation that stopped at the first harmless difference would pass every single-byte case, and with the combined record it fails. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -94,6 +94,43 @@
         db.GetAudioKey(key);
         return ntohs(key.keyIdNet);
     }
+    std::string UnitStatusText(WORD unit)
+    {
+        return dialog->GUList().GetItemText(dialog->Control().FindRow(Id(unit)), SL_COL_STATUS);
+    }
+    // Checks that a load has begun and what its request holds. The message is checked at raw byte
+    // offsets: the key fills bytes 8 to 39, so its id follows at 40 in network order.
+    void ExpectRequest(const std::string& key, WORD keyId, DWORD units)
+    {
+        // A request left from an earlier load could hold the same values, so the state comes first.
+        ASSERT_EQ(dialog->Control().m_nState, 10) << Status();
+        const BYTE* request = dialog->m_fullMsg.data();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(request) + 8, AUDIO_KEY_LENGTH), key);
+        EXPECT_EQ(ReadNet16(request + 40), keyId) << key;
+        EXPECT_EQ(ReadNet32(request + 57), 0u) << "a time that has passed gives delay 0";
+        EXPECT_EQ(ReadNet32(request + 65), units) << key;
+    }
+    // Answers a key load with one three-byte entry: the unit id in network order, then the status.
+    // A smaller length reports a truncated answer; the buffer still holds the whole entry.
+    void AnswerKeyLoad(WORD unit, signed char status, int length = AUDIO_KEY_ENTRIES_OFFSET + 3)
+    {
+        BYTE answer[AUDIO_KEY_ENTRIES_OFFSET + 3] = {};
+        WriteNet16(answer + AUDIO_KEY_ENTRIES_OFFSET, unit);
+        answer[AUDIO_KEY_ENTRIES_OFFSET + 2] = static_cast<BYTE>(status);
+        // Only points into the answer buffer. That is enough because SendMessage returns after the
+        // handler has run.
+        const sReceivedMsg received{reinterpret_cast<const char*>(answer), length};
+        dialog->SendMessage(WM_AUDIO_KEY_REPLY, LOAD_GU_ENCRYPTION_KEY, reinterpret_cast<LPARAM>(&received));
+    }
+    // Reports success through the system-parameters path: the unit id at 19, a zero status at 21.
+    void AnswerSystemParamsSucceeded(WORD unit)
+    {
+        BYTE relayed[22] = {};
+        WriteNet16(relayed + 19, unit);
+        const sReceivedMsg received{reinterpret_cast<const char*>(relayed), static_cast<int>(sizeof relayed)};
+        dialog->SendMessage(WM_SYSTEM_PARAMS_LOAD_REPLY, ACTIVATE_GU_SYSTEM_PARAMS,
+                            reinterpret_cast<LPARAM>(&received));
+    }
 
     CRoutingTblIterator db;
     CAudioKeyDlg* dialog = nullptr;
@@ -109,14 +146,20 @@
         const char* status;   // expected status line, or null for a box
         const char* caption;  // expected box caption
     };
-    // The lengths are 0, 31, 31 + 1 = 32 and 16 + 1 + 15 = 32. The first two fail on length and
-    // show a status line; the last two get past it and fail on the space and the hyphen with a
-    // box.
+    // The first two keys have lengths 0 and 31, fail on length and show a status line. All others
+    // have 32 characters, get past it and fail on one character with a box: the space, the hyphen
+    // and then the direct neighbours of 0-9, A-Z and a-z in ASCII.
     const Case cases[] = {
         {"", "\nPlease enter an Audio Key for selected Gateway Units!", nullptr},
         {std::string(31, 'A'), "\nPlease enter a 32 characters long Audio Key!", nullptr},
         {std::string(31, 'A') + " ", nullptr, "Invalid data!"},
         {std::string(16, 'A') + "-" + std::string(15, 'A'), nullptr, "Invalid data!"},
+        {"/" + std::string(31, 'A'), nullptr, "Invalid data!"},
+        {std::string(31, 'A') + ":", nullptr, "Invalid data!"},
+        {std::string(16, 'A') + "@" + std::string(15, 'A'), nullptr, "Invalid data!"},
+        {"[" + std::string(31, 'A'), nullptr, "Invalid data!"},
+        {std::string(31, 'A') + "`", nullptr, "Invalid data!"},
+        {std::string(16, 'A') + "{" + std::string(15, 'A'), nullptr, "Invalid data!"},
     };
     for (const Case& c : cases) {
         // Made anew in each pass, so Count covers this case alone.
@@ -138,6 +181,14 @@
     EXPECT_EQ(StoredKeyId(), 0) << "nothing was stored";
 }
 
+TEST_F(AudioKeyDlgTest, AKeyWithBothEndsOfEachPermittedRangeIsAccepted)
+{
+    Check({11});
+    Activate("09AZaz" + std::string(26, 'C'));
+    EXPECT_EQ(dialog->Control().m_nState, 10) << Status();
+    EXPECT_EQ(StoredKeyId(), 1);
+}
+
 // Four loads run on one dialog: key A, key A again, key B and no encryption. The stored id goes 1,
 // 1, 2, 2, and the state is put back to 0 before each further load.
 TEST_F(AudioKeyDlgTest, KeyIdGrowsOnlyWithANewKeyAndAnUnencryptedLoadSendsIdZero)
@@ -147,19 +198,16 @@
     ASSERT_EQ(dialog->Control().m_nState, 10) << Status();
     EXPECT_EQ(StoredKeyId(), 1);
     EXPECT_EQ(dialog->m_strReportTitle, "Audio Key Load");
-    // The message is checked at raw byte offsets. The key fills bytes 8 to 39, so its id follows
-    // at 40 in network order.
-    EXPECT_EQ(ReadNet16(dialog->m_fullMsg.data() + 40), 1);
-    EXPECT_EQ(ReadNet32(dialog->m_fullMsg.data() + 57), 0u) << "a time that has passed gives delay 0";
-    EXPECT_EQ(ReadNet32(dialog->m_fullMsg.data() + 65), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog->m_fullMsg.data()) + 8, 32), kKeyA);
+    ExpectRequest(kKeyA, 1, 2);
 
     dialog->SetState(0, nullptr);
     Activate(kKeyA);
     EXPECT_EQ(StoredKeyId(), 1) << "the same key keeps its id";
+    ExpectRequest(kKeyA, 1, 2);
     dialog->SetState(0, nullptr);
     Activate(kKeyB);
     EXPECT_EQ(StoredKeyId(), 2);
+    ExpectRequest(kKeyB, 2, 2);
     dialog->SetState(0, nullptr);
     Activate("", false);
     EXPECT_EQ(ReadNet16(dialog->m_fullMsg.data() + 40), 0);
@@ -175,29 +223,45 @@
     Check({11, 12});
     Activate(kKeyA);
     ASSERT_EQ(dialog->Control().m_nState, 10);
-    // Room for one three-byte entry: the unit id in network order, then a status byte. 0xFD read
-    // as a signed byte is 253 - 256 = -3, the code whose text is expected below.
-    BYTE answer[AUDIO_KEY_ENTRIES_OFFSET + 3] = {};
-    WriteNet16(answer + AUDIO_KEY_ENTRIES_OFFSET, 12);
-    answer[AUDIO_KEY_ENTRIES_OFFSET + 2] = 0xFD;
-    // Only points into the answer buffer. That is enough because SendMessage returns after the
-    // handler has run.
-    const sReceivedMsg received{reinterpret_cast<const char*>(answer), static_cast<int>(sizeof answer)};
-    dialog->SendMessage(WM_AUDIO_KEY_REPLY, LOAD_GU_ENCRYPTION_KEY, reinterpret_cast<LPARAM>(&received));
+    AnswerKeyLoad(12, -3);
     EXPECT_EQ(dialog->Control().GetGUStatus(Id(12)), GU_STATUS_FAILED);
-    EXPECT_EQ(dialog->GUList().GetItemText(dialog->Control().FindRow(Id(12)), SL_COL_STATUS),
-              "Failed: " + GetOMCErrorString(-3));
-    // Unit 11 answers through the system-parameters path: its id at 19, its status at 21.
-    BYTE relayed[22] = {};
-    // The status byte at 21 keeps its zero, which counts as success. With unit 12 failed, this
-    // gives 1 out of 2, and the last outstanding answer moves the state from 10 to 11.
-    WriteNet16(relayed + 19, 11);
-    const sReceivedMsg relayedReceived{reinterpret_cast<const char*>(relayed), static_cast<int>(sizeof relayed)};
-    dialog->SendMessage(WM_SYSTEM_PARAMS_LOAD_REPLY, ACTIVATE_GU_SYSTEM_PARAMS,
-                        reinterpret_cast<LPARAM>(&relayedReceived));
+    EXPECT_EQ(UnitStatusText(12), "Failed: " + GetOMCErrorString(-3));
+    EXPECT_EQ(dialog->Control().m_nState, 10) << "unit 11 has not answered yet";
+    // With unit 12 failed, this success gives 1 out of 2, and the last outstanding answer moves
+    // the state from 10 to 11.
+    AnswerSystemParamsSucceeded(11);
     EXPECT_EQ(dialog->Control().m_nState, 11);
     EXPECT_EQ(Status(), "1 out of 2 units have successfully received activation command\nOperation Completed.");
     SaveScreenshot(*dialog, "AudioKeyDlg");
+}
+
+TEST_F(AudioKeyDlgTest, TruncatedForeignRepeatedAndLateAnswersChangeNothing)
+{
+    Check({11, 12});
+    Activate(kKeyA);
+    ASSERT_EQ(dialog->Control().m_nState, 10) << Status();
+    const int waiting = dialog->Control().GetGUStatus(Id(11));
+    // Without the entry, and with the unit id but no status byte.
+    for (int length : {AUDIO_KEY_ENTRIES_OFFSET, AUDIO_KEY_ENTRIES_OFFSET + 2}) {
+        AnswerKeyLoad(11, -3, length);
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), waiting) << length;
+    }
+    AnswerKeyLoad(99, 0);
+    EXPECT_FALSE(dialog->Control().HasGUStatus(Id(99))) << "unit 99 takes no part in the load";
+    // The first answer of a unit counts; a later success does not undo the failure.
+    AnswerKeyLoad(12, -3);
+    AnswerKeyLoad(12, 0);
+    EXPECT_EQ(dialog->Control().GetGUStatus(Id(12)), GU_STATUS_FAILED);
+    EXPECT_EQ(UnitStatusText(12), "Failed: " + GetOMCErrorString(-3));
+    EXPECT_EQ(dialog->Control().m_nState, 10) << "unit 11 is still waited for";
+
+    AnswerSystemParamsSucceeded(11);
+    ASSERT_EQ(dialog->Control().m_nState, 11);
+    const std::string succeeded = UnitStatusText(11);
+    AnswerKeyLoad(11, -3);
+    EXPECT_EQ(UnitStatusText(11), succeeded) << "the load is over";
+    EXPECT_EQ(dialog->Control().m_nState, 11);
+    EXPECT_EQ(Status(), "1 out of 2 units have successfully received activation command\nOperation Completed.");
 }
 
 TEST_F(AudioKeyDlgTest, TheChooserAsksWhatToLoadAndCancelSendsNothing)
@@ -217,6 +281,17 @@
     EXPECT_EQ(dialog->Control().m_nState, 0);
     // The state alone could hide a unit that was marked as sent, so the units are counted too.
     EXPECT_EQ(dialog->Control().CountGUsInStatus(GU_STATUS_ACTIVATION_SENT), 0);
+}
+
+TEST_F(AudioKeyDlgTest, ConfirmingTheChooserAsItOpensStartsTheAudioKeyLoad)
+{
+    Check({11});
+    dialog->m_chooseLoad = realChooser;
+    ScriptNextModal(IDD_MINI_KEY_SYSTEM_LOAD, [](CDialog& shown) { ClickButton(shown, IDOK); });
+    Activate(kKeyA);
+    ExpectRequest(kKeyA, 1, 1);
+    EXPECT_EQ(dialog->m_strReportTitle, "Audio Key Load");
+    EXPECT_EQ(StoredKeyId(), 1);
 }
 
 TEST(AudioKeySystemParams, OnlyATalkPathChangeOrAnUndefinedVersionMakesANewVersion)
@@ -237,7 +312,15 @@
         // Flipping a bit makes the byte differ whatever it held; here 0 becomes 1.
         reinterpret_cast<BYTE*>(&after)[c.offset] ^= 1;
         EXPECT_EQ(CAudioKeyDlg::IsSameSystemParams(before, after) != FALSE, c.same) << c.offset;
-    }
+        EXPECT_EQ(CAudioKeyDlg::IsSameSystemParams(after, before) != FALSE, c.same) << c.offset << " reversed";
+    }
+    // Several changes that do not count are still none, and they do not hide one that does.
+    sSystemParamsRecord several = before;
+    for (int offset : {2, 10, 48})
+        reinterpret_cast<BYTE*>(&several)[offset] ^= 1;
+    EXPECT_TRUE(CAudioKeyDlg::IsSameSystemParams(before, several));
+    reinterpret_cast<BYTE*>(&several)[47] ^= 1;
+    EXPECT_FALSE(CAudioKeyDlg::IsSameSystemParams(before, several));
     sSystemParamsRecord undefined{};
     WriteNet16(reinterpret_cast<BYTE*>(&undefined), SYSTEM_PARAMS_VERSION_NOT_SET);
     // Even a record compared with itself is not the same while its version is unset, so a first
